The stem tests are harder to read and change than they should be. Each builder call takes a stem's points, point count, leaf items and leaf count apart by hand, then repeats the step count already given to `Grown`. The foot position is also written out again, both in the calls and in the checks that depend on it. A count changed in one place but not the other leaves the overrun marker in the wrong spot. Let a test state a stem's size and foot once, with every existing check, scripted draw and expected value kept.

`Grown` bundles one stem, its leaf list and a marker just past the top, but it stops helping once the stem has to be built. Every call to `BuildStem`, `BuildBasalStem` or `GrowStem` unpacks it into `stem.points`, `stem.pointCount`, `leaves.items` and `leaves.count`, and then adds the count, the amplitude and the foot. Only the amplitude, and for `GrowStem` the rhythm, is really news to the reader at that point.

The repetition also separates values that must agree. The constructor uses its `count` to place `kMarker` at `count + 1`, then forgets it, so the call has to supply the same number again. With `Grown g(200)` the marker sits at index 201. If someone later changes only the call to 201 steps, the builder legitimately writes index 201 and destroys the marker. If they change only the call to 199, an overrun of one point lands on index 200 and the marker doesn't notice.

The foot has the same weakness. `Heights(g.leaves, 1000)` is right only because the builder was also given 1000. Take leaf points at y 1000 and 979: the present helper returns 0 and 21. If the call's foot moves to 900, those leaves are at 900 and 879, and the helper still subtracts from 1000 and returns 100 and 121. The test then fails although the stem is correct.

So I want `Grown` to own both facts. It keeps `count` and `foot` as const members, and the constructor still places the marker from the same count. `Build`, `BuildBasal` and `Grow` pass the stored parts on to the matching builder, and `LeafHeights` measures from the stored foot. With `Grown g(200)` and `g.Build(3.0)`, `BuildStem` receives 200, 3.0, 700 and 1000, exactly as it does now. With a foot at y 900, the leaves at 900 and 879 give 0 and 21, because both sides read the same `foot`.

Most of these stems stand at (700, 1000), so that becomes the default for the constructor's second parameter. The test that loops over three counts and two amplitudes uses x 640, so it passes `{640, 1000}` explicitly. Its position checks then compare with `g.foot.y - j` and `g.foot.x`. For `j` equal to 3 the expected y is still 997, and the sideways limit is still `amplitude * 4` around 640. The point count is still compared with the loop's own `count`.

I considered building the stem inside the constructor, which would shorten the tests further. It doesn't suit the tests that compare a slow and a fast stem: both objects are declared before the scoped `ScriptedDraws` blocks and have to outlive them. Building at construction would tie a stem's lifetime to its script. A separate method call keeps the build visibly inside the block whose draws it consumes.

I also considered one method with a flag or a function pointer to choose the builder. The builders fall into two signatures, since `GrowStem` takes an extra `StemRhythm`, and a bare `true` at a call site would say less than `BuildBasal`. Three small forwarding methods are plainer. Their names differ from the free functions, so a member doesn't hide the builder it has to call. I don't need a method for `GrowBasalStem`, because none of the calls I am replacing uses it.

The order of random draws matters, because the scripts and the `draws.used` checks depend on it. Constructing a `Grown` only stores values and writes the marker, so it takes no draw. Each forwarding method makes exactly one builder call with `garden.random`, so the script in force is consumed in the same sequence. The opening draws and redraw values stay in the tests, where the reader needs them to follow the expected numbers. Initialisation order is safe too: all members exist before the constructor body runs, and `count` is set in the initialiser list before the body uses it.

Nothing outside the tests has to change. The builders keep their signatures, which take references to the separate arrays and counters, and the new methods bind the same members to those references. `Heights` has no purpose once `LeafHeights` reads the leaves and the foot from the same object, so the free function goes away. The comment on `Grown` should now mention the foot and say that the marker follows from the stored count.

This needs no additional test case, since the builders' behaviour is not in question. What must stay pinned down is everything the tests already assert: the exact leaf heights, the number of draws, the points along the stem, the untouched marker and the difference between slow and fast stems. The expected heights such as 0, 21, 42 and 0, 51, 102 remain literal, so a mistake in the forwarding would still show up against independent numbers.

@@ -24,12 +24,6 @@
 // trunc(count / (spread + 3) + 10).
 std::vector<int> Opening(int spread) { return {DrawFor(0, 360), DrawFor(0, 5), DrawFor(spread, 20)}; }
 
-std::vector<int> Heights(const PointList& leaves, int footY) {
-    std::vector<int> h;
-    for (int i = 0; i < leaves.count; ++i) h.push_back(footY - leaves.items[i].y);
-    return h;
-}
-
 }  // namespace
 
 TEST(StemSway, TruncatesTheScaledSine) {
@@ -39,9 +33,35 @@
     EXPECT_EQ(StemSway(0, 7), 0);
 }
 
-// One stem with its leaf list and an untouched marker just past its top.
+// One stem of a given count and foot, with its leaf list and an untouched
+// marker just past its top. The methods build it by the builder of like name.
 struct Grown {
-    explicit Grown(int count) { stem.points[count + 1] = kMarker; }
+    explicit Grown(int steps, Point at = {700, 1000}) : count(steps), foot(at) {
+        stem.points[count + 1] = kMarker;
+    }
+
+    void Build(double amplitude) {
+        BuildStem(garden.random, stem.points, stem.pointCount, leaves.items, leaves.count, count, amplitude,
+                  foot.x, foot.y);
+    }
+    void BuildBasal(double amplitude) {
+        BuildBasalStem(garden.random, stem.points, stem.pointCount, leaves.items, leaves.count, count,
+                       amplitude, foot.x, foot.y);
+    }
+    void Grow(double amplitude, StemRhythm rhythm) {
+        GrowStem(garden.random, stem.points, stem.pointCount, leaves.items, leaves.count, count, amplitude,
+                 foot.x, foot.y, rhythm);
+    }
+
+    // How far each leaf point lies above the foot.
+    std::vector<int> LeafHeights() const {
+        std::vector<int> h;
+        for (int i = 0; i < leaves.count; ++i) h.push_back(foot.y - leaves.items[i].y);
+        return h;
+    }
+
+    const int count;
+    const Point foot;
     static constexpr Point kMarker{-9999, -9999};
     PolylineFigure stem;
     PointList leaves;
@@ -66,11 +86,10 @@
     // Spread 16 with wave 1: 200 / 19 + 10 = 20.5, so the gap is 20.
     ScriptedDraws draws(garden.random, Opening(16), 0);
     Grown g(200);
-    BuildStem(garden.random, g.stem.points, g.stem.pointCount, g.leaves.items, g.leaves.count, 200, 3.0, 700,
-              1000);
+    g.Build(3.0);
     // Leaf points at 0, 21, ..., 189; 189 is dropped, and with 11 steps above
     // it and nine left, 168 goes too.
-    EXPECT_EQ(Heights(g.leaves, 1000), (std::vector<int>{0, 21, 42, 63, 84, 105, 126, 147}));
+    EXPECT_EQ(g.LeafHeights(), (std::vector<int>{0, 21, 42, 63, 84, 105, 126, 147}));
     EXPECT_EQ(draws.used, 3 + 10);  // one wave redraw per leaf point, the dropped ones included
     for (int i = 0; i < g.leaves.count; ++i) EXPECT_EQ(g.leaves.items[i], g.stem.points[21 * i]);
 }
@@ -80,10 +99,9 @@
     // would have to be 12.2 to 12.5), so the rhythm is given.
     ScriptedDraws draws(garden.random, {}, 0);
     Grown g(500);
-    GrowStem(garden.random, g.stem.points, g.stem.pointCount, g.leaves.items, g.leaves.count, 500, 3.0, 700,
-             1000, StemRhythm{0.0, 1.0, 50});
+    g.Grow(3.0, StemRhythm{0.0, 1.0, 50});
     // 0, 51, ..., 459, the last dropped; 41 steps above it is not a short top.
-    EXPECT_EQ(Heights(g.leaves, 1000), (std::vector<int>{0, 51, 102, 153, 204, 255, 306, 357, 408}));
+    EXPECT_EQ(g.LeafHeights(), (std::vector<int>{0, 51, 102, 153, 204, 255, 306, 357, 408}));
     EXPECT_EQ(draws.used, 10);
 }
 
@@ -91,13 +109,12 @@
     garden.random.Seed(2024);
     for (int count : {150, 333, 989}) {
         for (double amplitude : {2.0, 7.0}) {
-            Grown g(count);
-            BuildStem(garden.random, g.stem.points, g.stem.pointCount, g.leaves.items, g.leaves.count, count,
-                      amplitude, 640, 1000);
+            Grown g(count, {640, 1000});
+            g.Build(amplitude);
             EXPECT_EQ(g.stem.pointCount, count);
             for (int j = 0; j <= count; ++j) {
-                EXPECT_EQ(g.stem.points[j].y, 1000 - j);
-                EXPECT_LE(std::abs(g.stem.points[j].x - 640), amplitude * 4);
+                EXPECT_EQ(g.stem.points[j].y, g.foot.y - j);
+                EXPECT_LE(std::abs(g.stem.points[j].x - g.foot.x), amplitude * 4);
             }
             EXPECT_EQ(g.stem.points[count + 1], Grown::kMarker);
             EXPECT_GE(g.leaves.count, 0);
@@ -113,13 +130,11 @@
     Grown fast(100);
     {
         ScriptedDraws draws(garden.random, Opening(0), 0);  // redraws give wave (1 + 1) / 2
-        BuildStem(garden.random, slow.stem.points, slow.stem.pointCount, slow.leaves.items, slow.leaves.count,
-                  100, 100.0, 700, 1000);
+        slow.Build(100.0);
     }
     {
         ScriptedDraws draws(garden.random, Opening(0), 32767);  // redraws give wave (5 + 1) / 2
-        BuildStem(garden.random, fast.stem.points, fast.stem.pointCount, fast.leaves.items, fast.leaves.count,
-                  100, 100.0, 700, 1000);
+        fast.Build(100.0);
     }
     EXPECT_EQ(slow.stem.points[0], fast.stem.points[0]);
     EXPECT_NE(slow.stem.points[1], fast.stem.points[1]);
@@ -131,14 +146,12 @@
     int used = 0;
     {
         ScriptedDraws draws(garden.random, Opening(0), 0);  // gap 61 / 3 + 10 = 30.3, so 30
-        BuildBasalStem(garden.random, slow.stem.points, slow.stem.pointCount, slow.leaves.items,
-                       slow.leaves.count, 61, 100.0, 700, 1000);
+        slow.BuildBasal(100.0);
         used = draws.used;
     }
     {
         ScriptedDraws draws(garden.random, Opening(0), 32767);
-        BuildBasalStem(garden.random, fast.stem.points, fast.stem.pointCount, fast.leaves.items,
-                       fast.leaves.count, 61, 100.0, 700, 1000);
+        fast.BuildBasal(100.0);
     }
     EXPECT_EQ(used, 3 + 2);  // wave changes after j = 30 and j = 61
     for (const Grown* g : {&slow, &fast}) {
